The bench tests look for single texts in the error stream, so a run that announces its positions out of order, twice, or not at all can still pass. Make the tests hold the announcements to their exact sequence for the built-in set, for a run ended by "quit", and for the file that mixes good and bad lines. Also cover what skipped lines do to the node total in a search and in a perft, including a file with no usable line, and cover a perft over several positions. Existing checks stay, and the program does not change.

The error stream of a bench run is a small report: each position is announced with its number, bad lines are named as skipped, and totals close it. The tests read it through two members of `BenchRun`. `says` is a plain `errors.find`, and `total` takes the figure from the last line that begins with a label. Neither can tell where one announcement stands relative to another, or how often it occurs.

The built-in test shows the consequence. It asks for 17 lines that begin with "bestmove ", for the text "\nBench position: 17/17\n" and for the total of 527167 nodes. Suppose a run prints 1/17, then 3/17, then 3/17 again, and goes on correctly to 17/17. The search results are untouched, the last announcement is there, and all three checks pass, although the report is wrong in two places.

The mixed file has the same weakness in a sharper form. It asks for four texts separately: 1/4 skipped, 2/4, 3/4 skipped and 4/4. An error text with those four lines in reverse order satisfies every one of the four `says` calls. So does a text that announces 2/4 and later also calls 2/4 skipped, because nothing checks for surplus lines.

What I need is the announcements as a list that can be compared whole. I let `positions()` return one string per announcement, in the order written: "2/4" for a position that is run and "1/4 skipped" for one that is not. A comparison with an expected list then catches a wrong order, a gap, a repetition and a surplus line at once, and gtest prints both lists when they differ.

The alternative is more `says` calls, or comparing the positions that `errors.find` returns. For 17 built-in positions that means 17 searches plus their ordering, and repetitions would still go unnoticed. Comparing the complete error text is the other extreme. It would pin the elapsed time, which differs between runs, and the wording of the skip reasons, which these tests deliberately leave open by stopping at "skipped: ".

The two kinds of announcement differ in punctuation. A position that is run has the colon directly after the label, and a skipped one has it after the word "skipped". After the label "Bench position" is cut off, the first leaves ": 2/4" and the second leaves " 1/4 skipped: " with a reason behind it. The index of the first ": " tells them apart. It is 0 in the first text, so the result is everything from index 2, "2/4". It is 12 in the second, so the result is the 11 characters from index 1, "1/4 skipped". A reason that itself contains a colon does no harm, because only the first one counts.

Cutting a prefix off the error lines is useful beyond announcements, so I make it a member of its own, `reports`. A perft prints its count on a line such as "Perft 3 nodes counted: 25440", and asking for what follows "Perft 3 nodes counted: " gives the counts of a whole run in order. It reads the text with `std::getline` on a string stream, which needs `<sstream>`. Matching only at the start of a line follows the way `count` already tests its prefixes.

For runs that skip nothing, the expected list is regular, so a small function `inOrder` builds it from how many positions are reached and how many there are. The built-in test then expects `inOrder(17, 17)`, which is "1/17" to "17/17". I keep the existing check for the 17/17 text, because it also pins the newlines around that announcement.

The run ended by "quit" needs more care, since its length depends on timing and the test rightly asks only for fewer than 17 best moves. I cannot expect a fixed list there. What does hold is that the announced positions start at the first and follow one another, wherever the run stops. So I compare the list with `inOrder` of its own length, out of 17. If nothing at all is announced, both lists are empty and the check passes, which is right for an early "quit". The number of best moves must also not exceed the number of announcements, because a position is announced before it is searched.

Skipped lines raise a second question that the announcements do not answer: whether they leave the totals alone. I write the start position to one file alone and to another between two bad lines, then run both at depth 2. The second run must announce "1/3 skipped", "2/3" and "3/3 skipped", give one best move and reach the same node total as the first. I take the expected figure from the first run instead of writing a constant, since the point is equality and not the value itself.

The same file in a perft of 3 plies must give the single count 25440 and a total of 25440. A file with bad lines only is the extreme case. Both lines are reported as skipped, no best move appears, and both the node total and the rate are 0. The rate matters because that run has no nodes to divide. I make no statement about the exit status there, since nothing in the checks around it settles that value.

A perft over several positions should also show that the total is a sum. I use the start position, a bad line, a board with two bare kings, and the start position again, at 3 plies. The kings can be counted by hand. Black has 5 moves from the edge square and White has 5 replies. Black's third ply then has 5 moves from each of the two edge squares and 8 from each of the three squares above them, which makes 34. Five times 34 is 170.

The expected counts are therefore "25440", "170" and "25440", and the total is 51050. A total that held only the last count would read 25440, and one that missed the kings would read 50880, so both mistakes are visible. That the total adds up the counts is my inference from its being a total over the run. The engine's bench code is the place to confirm it, but any other meaning would contradict the label "Nodes searched".

These additions cost a few more program starts, all at depth 2 or 3 and so probably short. `ProgramSession::errorText` returns what has been written so far, so the sequence checks depend on the error text being taken after the process has ended. That is how `bench` is meant to work, and it applies equally to the totals already tested. The signature of `bench` stays as it is, and `says` and `total` keep their behaviour for the checks that use them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
                              [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     bool says(const std::string& text) const { return errors.find(text) != std::string::npos; }
+    // What follows the prefix on every error line that begins with it, in the order written.
+    Lines reports(const std::string& prefix) const {
+        Lines found;
+        std::istringstream text(errors);
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        return found;
+    }
+    // The positions in the order they were announced, as "2/4" or "1/4 skipped". The reason for a
+    // skip is left out.
+    Lines positions() const {
+        Lines found;
+        for (const std::string& rest : reports("Bench position")) {
+            // Only a position that is run has the colon right after the label; a skipped one has
+            // it after the word "skipped".
+            const size_t colon = rest.find(": ");
+            found.push_back(colon == 0 ? rest.substr(2) : rest.substr(1, colon - 1));
+        }
+        return found;
+    }
     // The figure after a label of the totals, -1 without it.
     long long total(const std::string& label) const {
         // Takes the last line that begins with the label. The match starts at the newline, hence
@@ -68,6 +89,14 @@
     return file;
 }
 
+// The announcements of a run that reaches the first positions of a set and skips none of them.
+Lines inOrder(size_t reached, size_t all) {
+    Lines expected;
+    for (size_t number = 1; number <= reached; ++number)
+        expected.push_back(std::to_string(number) + "/" + std::to_string(all));
+    return expected;
+}
+
 }  // namespace
 
 // The node total of a fixed bench is the same on every build and target.
@@ -78,6 +107,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.count("bestmove "), 17) << "the end of input is no quit";
     EXPECT_TRUE(run.says("\nBench position: 17/17\n"));
+    EXPECT_EQ(run.positions(), inOrder(17, 17)) << run.errors;
     EXPECT_EQ(run.total("Nodes searched  : "), 527167) << run.errors;
     EXPECT_GE(run.total("Total time (ms) : "), 0);
     EXPECT_TRUE(run.errors.ends_with("\n\n")) << run.errors;
@@ -89,6 +119,11 @@
     // How far the run gets before it reads "quit" depends on timing, so the test asks only for
     // fewer than all 17 positions, and for totals that are still printed.
     EXPECT_LT(run.count("bestmove "), 17);
+    // Wherever the run stops, the positions up to there are announced one by one from the first,
+    // and no move is given for a position that was not announced.
+    const Lines announced = run.positions();
+    EXPECT_EQ(announced, inOrder(announced.size(), 17)) << run.errors;
+    EXPECT_LE(run.count("bestmove "), static_cast<long>(announced.size()));
     EXPECT_GE(run.total("Nodes searched  : "), 0);
 }
 
@@ -167,6 +202,55 @@
     EXPECT_TRUE(mixed.says("\nBench position: 2/4\n"));
     EXPECT_TRUE(mixed.says("\nBench position 3/4 skipped: "));
     EXPECT_TRUE(mixed.says("\nBench position: 4/4\n"));
+    // The four checks above hold in any order and with a line reported twice; this one does not.
+    const Lines announced = {"1/4 skipped", "2/4", "3/4 skipped", "4/4"};
+    EXPECT_EQ(mixed.positions(), announced) << mixed.errors;
+}
+
+// A skipped line is announced in its place and adds nothing to the totals.
+TEST(Benchmark, SkippedLinesLeaveTheTotalsAlone) {
+    fixtures::TempDirectory dir;
+    const std::string start = std::string(START) + "\n";
+    const std::string alone = writeFile(dir, "alone.txt", start).string();
+    const std::string among = writeFile(dir, "among.txt", "garbage\n" + start + "9/9/9 b - 1\n").string();
+    const Lines announced = {"1/3 skipped", "2/3", "3/3 skipped"};
+
+    const long long searched = bench({"16", "1", "2", alone}).total("Nodes searched  : ");
+    EXPECT_GT(searched, 0);
+    const BenchRun search = bench({"16", "1", "2", among});
+    EXPECT_EQ(search.positions(), announced) << search.errors;
+    EXPECT_EQ(search.count("bestmove "), 1);
+    EXPECT_EQ(search.total("Nodes searched  : "), searched);
+
+    const BenchRun perft = bench({"16", "1", "3", among, "perft"});
+    EXPECT_EQ(perft.positions(), announced) << perft.errors;
+    EXPECT_EQ(perft.reports("Perft 3 nodes counted: "), Lines{"25440"});
+    EXPECT_EQ(perft.total("Nodes searched  : "), 25440);
+
+    // Without one good line there is nothing to search, and the rate is 0 as for an empty file.
+    const std::string bad = writeFile(dir, "bad.txt", "garbage\n9/9/9 b - 1\n").string();
+    const BenchRun none = bench({"16", "1", "2", bad});
+    const Lines bothSkipped = {"1/2 skipped", "2/2 skipped"};
+    EXPECT_EQ(none.positions(), bothSkipped) << none.errors;
+    EXPECT_EQ(none.count("bestmove "), 0);
+    EXPECT_EQ(none.total("Nodes searched  : "), 0);
+    EXPECT_EQ(none.total("Nodes/second    : "), 0);
+}
+
+// Each position of a file gets its own count, and the node total is their sum.
+TEST(Benchmark, PerftAddsUpThePositions) {
+    fixtures::TempDirectory dir;
+    const std::string start = std::string(START) + "\n";
+    const std::string lines = start + "garbage\n4k4/9/9/9/9/9/9/9/4K4 b - 1\n" + start;
+    const BenchRun run = bench({"16", "1", "3", writeFile(dir, "several.txt", lines).string(), "perft"});
+    EXPECT_TRUE(run.output.empty());
+    const Lines announced = {"1/4", "2/4 skipped", "3/4", "4/4"};
+    EXPECT_EQ(run.positions(), announced) << run.errors;
+    // The bare kings by hand: 5 moves for Black and 5 for White, then 5 from each of the two edge
+    // squares Black can stand on and 8 from each of the other three: 5 * (2 * 5 + 3 * 8) = 170.
+    const Lines counts = {"25440", "170", "25440"};
+    EXPECT_EQ(run.reports("Perft 3 nodes counted: "), counts) << run.errors;
+    EXPECT_EQ(run.total("Nodes searched  : "), 25440 + 170 + 25440);
 }
 
 TEST(Benchmark, DataThatCannotBeLoaded) {
